The X server tests run the window only at the size it opens with, 736 by 414 pixels at one pixel per point. There, interface points and window pixels are the same numbers, so a fault in how the back end scales or centres the interface, or in how it turns a click into a point, would go unnoticed. Users can resize the window. Please cover larger, wider and smaller windows and a return to the first size: the interface is shown whole and centred, with black bars beside it. In the larger and wider windows, clicks must also reach what is drawn under the pointer.

`SetUp` opens the back end with `o.points = {736, 414}` and `o.pixelsPerPoint = 1.0`. At that size the scale is one and the interface fills the window, so point (160, 130) of the interface is also pixel (160, 130) of the window. The comments on `toScreen` and `screenPixel` speak of a "window point", which is harmless only because points and pixels coincide here.

That coincidence is the weakness. Suppose the back end ignored its scale when it turns mouse positions into points, or forgot the offset of the centred picture. At one pixel per point with no bars, the multiplication is by one and the offset is zero, so a test at this size would still pass. Only a window of another size can separate the right arithmetic from the wrong one.

The contract to check is stated by `SdlBackend` itself. The screen is drawn at the largest scale that fits the window, with its aspect kept and centred, and the rest of the window is black. The back end also offers `pixelsPerPoint()`, which tells me when it has taken a new size. I therefore need no change to the program, only a way to resize the window and a way to find a point in it afterwards.

I resize with `XResizeWindow` on `xwin` through the test's own connection. An alternative is to ask SDL to resize `backend->sdlWindow()`, but then the program would be changing its own window. A request from another client is closer to what a window manager does, and it fits the lifecycle test, which already uses `XUnmapWindow` from that connection. `resizeTo` then runs the main loop until `pixelsPerPoint()` is within 0.001 of the expected scale, which is less than one pixel across 736 points.

The expected scale is worked out in the fixture, as the smaller of the width ratio and the height ratio. `SdlBackend::fittingScale` could give me the same number, but the test would then compare the back end with its own arithmetic, and a mistake there would appear on both sides. The formula is one line, so repeating it costs little. For the same reason `pixelOf` computes the centring itself and does not read `screenArea()`.

The sizes are picked so that the fitted picture has whole pixel dimensions. The interface is 46 times 16 by 9, so a picture of 960 by 540, 800 by 450 or 640 by 360 fits exactly. With windows of 960 by 640, 1000 by 450 and 640 by 400, the bars are then 50, 100 and 20 pixels wide on each side. All of these windows also fit the virtual server's screen of 1024 by 768, which matters because `screenPixel` reads from the root window.

Take the button's middle, point (160, 130), in a window of 960 by 640. The scale is 960 / 736, about 1.304, and the top bar is 50 pixels high, so the middle lies near window pixel (208.7, 219.6). The plain pixel (160, 130) now corresponds to a point near (122.7, 61.3). That is above the button, whose top edge is at 100, so a back end that treated pixels as points would put a touch on the button where nothing but the grey view is drawn.

The window of 1000 by 450 covers the other axis. Its height is the limit, the scale is 450 / 414, about 1.087, and the bars stand to the left and right. Pixel (160, 130) corresponds there to a point near (55.2, 119.6), which is left of the button. Between them, the two shapes exercise the offset in y and the offset in x, and in both the old middle of the button has become a miss.

For the picture, one pixel in the middle of the button says little, because the button is large enough to hide a sizeable error. I look four points inside and four points outside each of its edges, expecting red and then grey. I also look just inside each edge of the interface, expecting grey, and just outside it where there is a bar, expecting black. Four points are more than three pixels even at the smallest scale, about 0.87, so a blended edge pixel does not decide a result.

The smaller window and the return to 736 by 414 are there because shrinking and growing are different cases for whatever keeps the frame. A picture left over from the previous size would show up as wrong colours at these positions. The last size has no bars, so its list of bar positions is empty, and `pixelOf` gives back the same numbers as the points.

Presenting a frame and reading it back happen on two separate connections, so I do not want to assume that every pixel is in place the moment the scale has changed. `comesToShow` runs the loop until the pixel has the wanted colour, in the same way as the fixture waits for other effects. The checks are `ASSERT_TRUE`, because each failing wait lasts as long as `pumpUntil` allows, and a broken layout should stop at its first wrong position. `SCOPED_TRACE` names the window size, and the message names the point.

In the click test, the misses come first: the old middle of the button, and the bar in line with the button. The loop then runs for half a second, as the existing check for a click beside the button does, and `downs` must not have moved. If the misses came without that pause, a stray touch could be mistaken for the real click that follows, since the waiting conditions only look at the counts.

Then the real click goes to the drawn middle. While the button is held, that pixel must turn yellow, and after the release it must turn blue, so the redraws caused by input also have to land in the right place at the new scale. The delegate lives through both sizes, so its counters carry on, and the test counts its own clicks alongside them. I do not check the button's resting colour before the second click, because the first one has already made it blue.

The fixture keeps the current window size in `width` and `height`, starting from the constants that now also feed `o.points`, so that the opening size is stated once. `toScreen`, `screenPixel` and `click` keep taking window pixels, and the calls near the lifecycle test stay as they are. Their comments should now say pixel, since the two units no longer coincide, and the description at the top should mention resizing. `std::min` and `std::abs` on doubles need `<algorithm>` and `<cmath>`.

@@ -1,7 +1,7 @@
 // The window back end on a real X server: the test starts its own Xvfb,
 // opens the window, clicks it through the X test extension, reads the
-// screen back from the server, minimises, restores and closes the window
-// the way a window manager would, and stops its Xvfb at the end.
+// screen back from the server, resizes, minimises, restores and closes the
+// window the way a window manager would, and stops its Xvfb at the end.
 #include "platform/ui/sdl/sdl_backend.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -129,7 +131,7 @@
     dpy = XOpenDisplay(gXvfb.display().c_str());
     ASSERT_NE(dpy, nullptr);
     SdlBackend::Options o;
-    o.points = {736, 414};
+    o.points = {kPointsWide, kPointsHigh};
     o.pixelsPerPoint = 1.0;
     o.x = 0;
     o.y = 0;
@@ -165,13 +167,35 @@
     XWindowAttributes a;
     return XGetWindowAttributes(dpy, xwin, &a) && a.map_state == IsViewable;
   }
-  // Where a window point is on the screen.
+  // Gives the window a new size in pixels, as a window manager does, and
+  // waits until the back end draws at the scale that fits it.
+  bool resizeTo(int w, int h) {
+    XResizeWindow(dpy, xwin, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XFlush(dpy);
+    width = w;
+    height = h;
+    return pumpUntil([&] { return std::abs(backend->pixelsPerPoint() - fittedScale()) < 0.001; });
+  }
+  // The largest scale at which the interface fits the window: worked out
+  // here and not asked of the back end, whose answer is under test.
+  double fittedScale() const { return std::min(width / kPointsWide, height / kPointsHigh); }
+  // The window pixel where a point of the interface belongs. The interface
+  // is centred, so a point just outside it lies in a bar beside it.
+  Point pixelOf(Point p) const {
+    const double scale = fittedScale();
+    return {(width - kPointsWide * scale) / 2 + p.x * scale, (height - kPointsHigh * scale) / 2 + p.y * scale};
+  }
+  // Runs the main loop until the screen has `colour` under a window pixel.
+  bool comesToShow(Point p, unsigned long colour) {
+    return pumpUntil([&] { return screenPixel(p) == colour; });
+  }
+  // Where a window pixel is on the screen.
   void toScreen(Point p, int& x, int& y) {
     ::Window child;
     XTranslateCoordinates(dpy, xwin, DefaultRootWindow(dpy), static_cast<int>(p.x), static_cast<int>(p.y), &x, &y,
                           &child);
   }
-  // The screen's pixel under a window point, read from the X server.
+  // The screen's pixel under a window pixel, read from the X server.
   unsigned long screenPixel(Point p) {
     int x, y;
     toScreen(p, x, y);
@@ -188,6 +212,13 @@
     xtest.button(dpy, 1, press ? True : False, 0);
     XFlush(dpy);
   }
+
+  // The interface's size in points; the window opens at one pixel for each.
+  static constexpr double kPointsWide = 736;
+  static constexpr double kPointsHigh = 414;
+  // The window's size in pixels now.
+  double width = kPointsWide;
+  double height = kPointsHigh;
 
   Display* dpy = nullptr;
   ::Window xwin = 0;
@@ -214,6 +245,67 @@
   click({400, 300}, false);
   pumpUntil([] { return false; }, 0.5);
   EXPECT_EQ(delegate->downs, 1);
+}
+
+// The interface keeps its aspect in a window of any shape. The sizes here
+// make its picture a whole number of pixels, with bars of 50, 100 and 20.
+TEST_F(SdlWindowTest, AResizedWindowShowsTheWholeInterfaceCentredOnBlack) {
+  struct Shape {
+    int width, height;
+    std::vector<Point> bars;  // just outside the interface, in its points
+  };
+  const std::vector<Shape> shapes = {
+      {960, 640, {{368, -4}, {368, 418}}},   // larger, bars above and below
+      {1000, 450, {{-4, 207}, {740, 207}}},  // wider, bars left and right
+      {640, 400, {{368, -4}, {368, 418}}},   // smaller than it opened
+      {736, 414, {}},                        // as it opened, no bars
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ASSERT_TRUE(resizeTo(s.width, s.height)) << "drawn at " << backend->pixelsPerPoint() << " pixels per point";
+    // Just inside each edge of the button.
+    for (const Point p : {Point{104, 130}, Point{216, 130}, Point{160, 104}, Point{160, 156}}) {
+      ASSERT_TRUE(comesToShow(pixelOf(p), 0xFF0000ul)) << "no button at point " << p.x << ", " << p.y;
+    }
+    // Just outside each edge of the button, then just inside the interface's.
+    for (const Point p : {Point{96, 130}, Point{224, 130}, Point{160, 96}, Point{160, 164}, Point{4, 207},
+                          Point{732, 207}, Point{368, 4}, Point{368, 410}}) {
+      ASSERT_TRUE(comesToShow(pixelOf(p), 0x333333ul)) << "no view at point " << p.x << ", " << p.y;
+    }
+    for (const Point p : s.bars) {
+      ASSERT_TRUE(comesToShow(pixelOf(p), 0x000000ul)) << "no bar at point " << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST_F(SdlWindowTest, AClickInAResizedWindowIsATouchOnWhatIsDrawnThere) {
+  ASSERT_TRUE(xtest.ok()) << "the X test extension library is missing";
+  struct Shape {
+    int width, height;
+    Point bar;  // in a bar, in line with the button
+  };
+  int clicks = 0;
+  for (const Shape& s : {Shape{960, 640, {160, -4}}, Shape{1000, 450, {-4, 130}}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ASSERT_TRUE(resizeTo(s.width, s.height));
+    // The pixel that was the button's middle when the window opened, and
+    // the bar: neither is on the button now.
+    for (const Point p : {Point{160, 130}, pixelOf(s.bar)}) {
+      click(p, true);
+      click(p, false);
+    }
+    pumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(delegate->downs, clicks);
+    // The button's middle where it is drawn now.
+    const Point middle = pixelOf({160, 130});
+    ++clicks;
+    click(middle, true);
+    ASSERT_TRUE(pumpUntil([&] { return delegate->downs == clicks; })) << "no touch-down";
+    ASSERT_TRUE(comesToShow(middle, 0xFFFF00ul)) << "no highlighted face";
+    click(middle, false);
+    ASSERT_TRUE(pumpUntil([&] { return delegate->ups == clicks; })) << "no touch-up inside";
+    ASSERT_TRUE(comesToShow(middle, 0x0000FFul)) << "no pushed face";
+  }
 }
 
 TEST_F(SdlWindowTest, MinimiseRestoreAndCloseDriveTheLifecycle) {
